Undoing or redoing a Change Objects step should affect only what that edit changed. Today the run also brings back the selected, highlighted and colliding marks the object had when the edit was made, so an object deselected since can read as selected while the selection does not hold it. An object that a later rename made mission specific also loses that when an earlier edit, which touched neither its name nor that setting, is undone. Those marks should stay as they are on the live object, and so should the mission-specific setting unless the edit changed it or renames the object.

Apply brings the live object to the state of one of two copies by calling pObject->CopyFrom(to). Right after that it puts the live decal handle back, because the handle belongs to the live object and not to the moment the copy was taken. Other values on the object are of the same nature, yet outside a rename nothing puts them back after the copy, so they come out as they stood when the designer made the edit.

The first group is the marks that the editor's tools set: selected, highlighted and colliding. The shared placeable copy, CopyPlaceableData, takes the flags along and names only the locked flag as left out, and Editor_Object::CopyFrom probably goes through it and takes m_IsColliding too. The hub keeps its own list of selected items, so a flag written back by Apply can disagree with that list. ClickSelect starts a new selection on a plain press only for an unselected item or for nothing, so a stale selected flag probably changes what a click does as well.

An example makes this concrete. The Properties bar edits an object while it is selected, so both copies hold IsSelected() as true. The designer deselects it, which makes the live flag false, and then undoes the edit. With the present lines CopyFrom leaves the flag true, although the hub no longer lists the object. With the marks read before the copy and written back after it, the flag stays false. The reverse case works too: copies holding false no longer clear the flag of an object that is selected now.

The second value is m_MissionSpecific. The comment in Apply says that undoing a rename does not take the mark back, and the code keeps wasMissionSpecific for that, but only when this very command renames. Take a scale edit whose two copies both hold false, followed by a rename that sets the live value to true. Undoing the rename leaves true, as intended. Undoing the scale edit then skips the renamed branch, and the false from its copy stands. The mark is lost one step later than the comment guards against.

For that value I compare the two copies. If from and to agree, the edit did not touch the setting, and the live value stays, so the scale edit above now leaves true. If they differ, the edit did change it, and the value of to is the right one in both directions: an edit from false to true still gives false on undo and true on redo. The renamed case keeps its present results, which are true on execute and redo, and the live value on undo.

I considered clearing the marks in the copies when they are taken, next to where the decal handle is dropped. That only exchanges one stale value for another, because undoing an edit on a currently selected object would then deselect it behind the hub's back. Calling the hub's SelectItem or DeselectItem from Apply would be wrong as well, since an undo has no business changing the selection list. Saving and restoring on the live object follows what the decal handle already does and needs no knowledge of the hub.

I leave the visible and follows-terrain flags to the copies. Following the terrain is tied to the height offset, which an edit may well change, and I do not want to swallow a change that belongs to the step. The three marks I keep describe what the pointer, the selection and the light overlay are doing at the moment, so no edit of properties should own them.

Order matters in two places. The marks and wasMissionSpecific have to be read before CopyFrom overwrites them, so both reads sit together ahead of the impassability work. The mission-specific value has to be settled after ChangeItemName, because only its result says whether the names differ. The marks can go back directly after the copy, beside the decal handle. The first run of a command is safe even if the panel has already altered the live object: its value then probably equals the one in to, so keeping it gives the same result.

Tests should pin the deselected object staying unselected through undo and redo, and a selected one staying selected when its copies say otherwise. They should also cover the scale-then-rename sequence undone twice with m_MissionSpecific still true, and an edit that flips only that setting, which must still go back and forth. A rename executed and undone should still leave the object mission specific.

@@ -8,6 +8,40 @@
 constexpr int32_t kChangeObjectIcon = 11;
 // The 32-bit layout the history's limit counts, with both copies.
 constexpr uint32_t kChangeObjectFixedSize = 2096;
+
+// What the editor's tools mark on the live object. The copies carry the marks as they stood when the edit was made,
+// and the hub's selection does not follow them, so a run takes them from the live object and gives them back.
+struct LiveMarks
+{
+    explicit LiveMarks(const Editor_Object& object)
+        : m_IsSelected(object.IsSelected()), m_IsHighlighted(object.IsHighlighted()),
+          m_IsColliding(object.m_IsColliding)
+    {
+    }
+
+    void GiveBackTo(Editor_Object& object) const
+    {
+        object.SetSelected(m_IsSelected);
+        object.SetHighlighted(m_IsHighlighted);
+        object.m_IsColliding = m_IsColliding;
+    }
+
+    bool m_IsSelected;
+    bool m_IsHighlighted;
+    bool m_IsColliding;
+};
+
+// Whether the object is mission specific after a run. A rename marks the object as one a mission names; undoing the
+// rename does not take that back, and neither does a run of an edit that left the setting alone.
+bool IsMissionSpecificAfter(const Editor_Object& from, const Editor_Object& to, bool renamed, bool isUndo,
+                            bool wasMissionSpecific)
+{
+    if (renamed)
+        return isUndo ? wasMissionSpecific : true;
+    if (from.m_MissionSpecific == to.m_MissionSpecific)
+        return wasMissionSpecific;
+    return to.m_MissionSpecific;
+}
 } // namespace
 
 ChangeObjectCmd::ChangeObjectCmd() : ChangeItemCmd(u"Change Objects", kChangeObjectIcon) {}
@@ -36,7 +70,9 @@
         return false;
     const uint32_t kind = pObject->GetPlaceableType();
     const bool isPlayerKind = kind == PLACEABLE_OBJECT_TYPE_UNIT || kind == PLACEABLE_OBJECT_TYPE_BUILDING;
+    // Read before the copy overwrites them.
     const bool wasMissionSpecific = pObject->m_MissionSpecific;
+    const LiveMarks liveMarks(*pObject);
 
     // The tiles the object made impassable are given back where the from-state stood, whatever the edit did to the
     // live object's model or footprint already.
@@ -46,14 +82,13 @@
     const HVDECAL hObjectDecal = pObject->GetObjectDecal();
     pObject->CopyFrom(to);
     pObject->SetObjectDecal(hObjectDecal);
+    liveMarks.GiveBackTo(*pObject);
     // What the copy carries of the tiles is a snapshot; the object owns only what it marks below.
     pObject->ForgetImpassability();
     Found(pObject->GetModel(), u"pModel");
 
     const bool renamed = ChangeItemName(*m_pDoc, *pObject, from, to);
-    // A rename marks the object as one a mission names; undoing the rename does not take that back.
-    if (renamed)
-        pObject->m_MissionSpecific = IsUndo(to) ? wasMissionSpecific : true;
+    pObject->m_MissionSpecific = IsMissionSpecificAfter(from, to, renamed, IsUndo(to), wasMissionSpecific);
     pObject->SetTint(IsUndo(to) ? m_OldColor : m_NewColor);
     if (isPlayerKind)
     {
